A pass that masks out any channel, for example one that writes only red or leaves alpha alone, is turned away by isRowQuad, even when its quad is a plain replacing fill or has texels that land one for one on pixels. Such quads should be eligible for row drawing too, on byte and float targets and with all three blends for textured quads. Channels that are masked out must keep the target's values, or become zero when the target counts as blank. isPlainCopy must not report a masked pass as a copy. Unmasked passes must draw as they do today.

The first test in isRowQuad compares pass.mask with allChannels and returns false on any difference. Its comment gives the reason: drawRow writes all four channels. The mask therefore decides the answer before the geometry, the blend or the sample kinds are looked at. A fill with Blend::Replace and an alpha mask is about the simplest thing this path could draw, yet it is refused for the same reason as a quad that really does not fit.

Masking does not affect what makes a quad suitable for row drawing. Texels still land one for one on pixels, rows can still be shared among threads, and no clamping is needed. The only thing missing is a way to write some samples of a pixel and leave the others. The refusal is safe today, because a refused quad is presumably drawn by the rasteriser in some more general way, but it gives up whole-row work for masked passes.

I want the unmasked loops to stay as they are. They handle four samples per step and are shaped for the vectoriser, and a mask test inside them would put a condition into the common case. A further template flag on those loops would avoid that, but it would multiply their variants and thread the mask through code that does not need it. I prefer separate masked functions, chosen once per row in drawAllRows.

For the masked functions, I go through the row one channel at a time. A channel that is masked out is skipped before its loop starts, so no sample needs a condition. This order is valid because each blended sample depends only on the source sample, the source alpha and the destination sample of the same channel. Writing red first cannot change what green or blue later read from the target, and the texels are only read.

The point that needs care is Blend::Over. Its formula uses the source alpha, and a pass may mask alpha out while it blends the colour channels. The mask governs which target channels are written, not which source values take part. blendChannel therefore always reads the alpha texel, tints it and passes it to blend, whichever channel it is working on.

A byte example shows this. Take an untinted texel of (100, 50, 25, 128), a target pixel of (40, 10, 20, 255), Blend::Over and a mask that allows only red. Under the present lines isRowQuad returns false, so this path does not draw the quad at all. Under the new lines the red source is 100 and the source alpha is 128, so 40 is scaled by 127 / 255 to 20 and the result is 120. The pixel becomes (120, 10, 20, 255), with green, blue and alpha untouched.

On bytes I always apply the tint in the masked functions, even when the colour is all ones. tintOf turns 1.0 into 32767, and modulate is documented to leave every level as it is with that tint. An untinted masked variant would only save a little arithmetic, so it does not seem worth another set of instantiations. On floats the multiplication by the colour is done directly, without rounding to levels.

Byte and float targets differ only in how a sample is tinted and stored. I keep one blendChannel overload for each, and a shared blendChannels that walks the mask and selects the blend. The float overload takes its texel type as a template parameter, so byte textures on float targets go through asFloat and work as well.

The blank case is the one most likely to go wrong. With blank set, drawRows treats the target as transparent black whatever it contains, and it has to write every pixel. Today, in the quad's own rows, drawAllRows clears only the pixels left and right of the quad, because the quad's own run is completely overwritten. With a mask that is no longer true: the masked-out samples inside the run would keep whatever the memory held before.

For a masked pass on a blank target I therefore clear the whole row before drawing. Suppose a white fill masks out alpha, and the memory happens to hold 77 in the alpha sample. Clearing only the sides would leave (255, 255, 255, 77), whereas the full clear leaves (255, 255, 255, 0). Turning the blend into Blend::Replace on a blank target remains right for the channels that are written, since every blend with zero gives the source. The price is that those samples are written twice, which I accept in exchange for a simple rule.

isPlainCopy has to change at the same time. It does not look at the mask, so an untinted masked replace with matching sample kinds already counts as a copy there. That does no harm now, because the rasteriser asks isRowQuad as well when it looks for a copy that covers the target. Once isRowQuad accepts masks, that protection is gone, and a masked pass could be treated as if the texture's samples could stand in for the target's. isPlainCopy must return false for a masked pass itself, on blank targets too, since zeros in the masked channels are not the texels.

The other conditions in isRowQuad stay. An untextured quad still qualifies only with Blend::Replace, because the masked fill ignores the blend just as fillRow does. Float texels on a byte target are still refused, and both axes must still pass isOneForOne. A mask with no channel set also needs no special case: each channel is skipped, so the target stays as it is, or ends up all zero when it is blank.

Tests should compare row drawing with the reference for masked passes. I would cover several masks, including red only, everything but alpha, and none, with each blend on textured quads and with Blend::Replace on fills. They should run for byte textures on byte targets and for both texture kinds on float targets. An Over case with alpha masked out and a translucent texel pins down that the source alpha still counts.

Blank targets deserve their own cases. The target should start with non-zero contents and the quad should cover only part of it, so that the test sees zeros both outside the quad and in the masked channels inside it. A further check should confirm that isPlainCopy is false for a masked pass that would otherwise be an untinted replace with matching samples, and still true for the same pass with all four channels enabled.

@@ -3,7 +3,9 @@
  * a time, splitting the rows among threads with parallelFor. isRowQuad and isPlainCopy say which
  * quads suit this path. drawRows picks row accessors for the byte and float combinations and hands
  * them to drawAllRows. For each row, drawAllRows either clears it, when blank, or copies, blends
- * or fills a run of samples with drawRow or fillRow.
+ * or fills a run of samples with drawRow or fillRow. When the pass masks channels out,
+ * drawMaskedRow and fillMaskedRow take their place; they write one channel after another and leave
+ * the masked-out ones alone.
  */
 #include "RowPass.h"
 
@@ -20,7 +22,11 @@
 // Each parallelFor call draws this many rows: 100 rows give (100 + 15) / 16 = 7 calls, and the
 // last one draws 4 rows.
 constexpr int rowsAtOnce = 16;
-constexpr std::array<bool, 4> allChannels{true, true, true, true};
+using Mask = std::array<bool, 4>;
+constexpr Mask allChannels{true, true, true, true};
+
+// True when the pass leaves at least one channel of the target unwritten.
+bool isMasked(const Pass &pass) { return pass.mask != allChannels; }
 
 // True when the axis starts on a whole texel and its pixels never reach past the texture, so no
 // clamping is needed: with start at 3 texels, pixels 10..15 and size 8, 3 + 5 <= 8 holds.
@@ -103,11 +109,77 @@
   }
 }
 
+/// Tints and blends channel `c` of a row of levels and leaves the other channels alone.
+template <Blend how>
+void blendChannel(const std::uint8_t *texels, std::uint8_t *pixels, int count, const int (&tints)[4], std::size_t c) {
+  for (int i = 0; i < count; i += 4) {
+    // The source alpha counts even when the target's alpha is masked out. A tint of 32767 leaves
+    // every level as it is, so untinted rows need no variant of their own.
+    const int alpha = modulate(texels[i + 3], tints[3]);
+    const int source = modulate(texels[static_cast<std::size_t>(i) + c], tints[c]);
+    std::uint8_t *pixel = pixels + i + c;
+    *pixel = static_cast<std::uint8_t>(blend(how, source, alpha, *pixel));
+  }
+}
+
+/// The same for a float target, with byte or float texels.
+template <Blend how, typename Texel>
+void blendChannel(const Texel *texels, float *pixels, int count, const Colour &tints, std::size_t c) {
+  for (int i = 0; i < count; i += 4) {
+    const float alpha = asFloat(texels[i + 3]) * tints[3];
+    const float source = asFloat(texels[static_cast<std::size_t>(i) + c]) * tints[c];
+    float *pixel = pixels + i + c;
+    *pixel = blend(how, source, alpha, *pixel);
+  }
+}
+
+// Going channel by channel is safe because a blended sample depends on no other channel of the
+// target.
+template <typename Texel, typename Sample, typename Tints>
+void blendChannels(Blend how, const Texel *texels, Sample *pixels, int count, const Tints &tints, const Mask &mask) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (!mask[c]) continue;
+    switch (how) {
+      case Blend::Replace:
+        blendChannel<Blend::Replace>(texels, pixels, count, tints, c);
+        break;
+      case Blend::Add:
+        blendChannel<Blend::Add>(texels, pixels, count, tints, c);
+        break;
+      case Blend::Over:
+        blendChannel<Blend::Over>(texels, pixels, count, tints, c);
+        break;
+    }
+  }
+}
+
+/// Like drawRow, but writes only the channels that `mask` allows.
+void drawMaskedRow(Blend how, const std::uint8_t *texels, std::uint8_t *pixels, int count, const Colour &colour,
+                   const Mask &mask) {
+  int tints[4];
+  for (std::size_t c = 0; c < 4; ++c) tints[c] = tintOf(colour[c]);
+  blendChannels(how, texels, pixels, count, tints, mask);
+}
+
+template <typename Texel>
+void drawMaskedRow(Blend how, const Texel *texels, float *pixels, int count, const Colour &colour, const Mask &mask) {
+  blendChannels(how, texels, pixels, count, colour, mask);
+}
+
 /// Fills a row with one pixel's samples.
 template <typename Sample>
 void fillRow(Sample *pixels, int count, const Sample (&pixel)[4]) {
   for (int i = 0; i < count; i += 4)
     for (int c = 0; c < 4; ++c) pixels[i + c] = pixel[c];
+}
+
+/// Like fillRow, but writes only the channels that `mask` allows.
+template <typename Sample>
+void fillMaskedRow(Sample *pixels, int count, const Sample (&pixel)[4], const Mask &mask) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (!mask[c]) continue;
+    for (int i = 0; i < count; i += 4) pixels[static_cast<std::size_t>(i) + c] = pixel[c];
+  }
 }
 
 template <typename Sample>
@@ -124,6 +196,7 @@
   const int x0 = quad.x.first, x1 = quad.x.end;
   // On transparent black, every blend gives the source.
   const Blend how = blank ? Blend::Replace : pass.blend;
+  const bool masked = isMasked(pass);
   // Computed once for untextured fills; on bytes it is modulate(255, tint), the value the
   // reference gives a pixel without a texture.
   Sample colour[4];
@@ -145,17 +218,29 @@
         clearRow(row, 0, width);
         continue;
       }
-      if (blank) {
+      if (blank && masked) {
+        // The quad does not write its masked-out channels, which must not keep what the memory held,
+        // so its own pixels are cleared too.
+        clearRow(row, 0, width);
+      } else if (blank) {
         clearRow(row, 0, x0);
         clearRow(row, x1, width);
       }
-      // One for one means the texture row comes from the pixel's y position, and the columns begin
-      // at the texel under the quad's first pixel and advance one per pixel.
-      if (pass.texture)
-        drawRow(how, textureRow(tapAt(quad.y.position(y)).texel) + 4 * tapAt(quad.x.start).texel, row + 4 * x0,
-                4 * (x1 - x0), quad.colour);
-      else
-        fillRow(row + 4 * x0, 4 * (x1 - x0), colour);
+      auto *pixels = row + 4 * x0;
+      const int count = 4 * (x1 - x0);
+      if (pass.texture) {
+        // One for one means the texture row comes from the pixel's y position, and the columns begin
+        // at the texel under the quad's first pixel and advance one per pixel.
+        const auto *texels = textureRow(tapAt(quad.y.position(y)).texel) + 4 * tapAt(quad.x.start).texel;
+        if (masked)
+          drawMaskedRow(how, texels, pixels, count, quad.colour, pass.mask);
+        else
+          drawRow(how, texels, pixels, count, quad.colour);
+      } else if (masked) {
+        fillMaskedRow(pixels, count, colour, pass.mask);
+      } else {
+        fillRow(pixels, count, colour);
+      }
     }
   });
 }
@@ -163,9 +248,8 @@
 }  // namespace
 
 bool isRowQuad(const Pass &pass, const Quad &quad, const Pixels &target) {
-  // drawRow writes all four channels, so any masked channel rules this path out.
-  if (pass.mask != allChannels) return false;
-  // fillRow ignores the blend, so untextured quads qualify only when they replace.
+  // Any mask will do, since masked passes have row functions of their own. fillRow and
+  // fillMaskedRow ignore the blend, so untextured quads qualify only when they replace.
   if (!pass.texture) return pass.blend == Blend::Replace;
   const bool canConvert = target.samples() == Samples::Float || pass.texture->samples() == Samples::Byte;
   return canConvert && isOneForOne(quad.x, pass.texture->width()) && isOneForOne(quad.y, pass.texture->height());
@@ -173,9 +257,10 @@
 
 bool isPlainCopy(const Pass &pass, const Quad &quad, const Pixels &target, bool blank) {
   // A blank target turns every blend into Replace, so blank or Replace with an untinted colour
-  // leaves a copy of the texels.
-  return pass.texture && pass.texture->samples() == target.samples() && (blank || pass.blend == Blend::Replace) &&
-         !isTinted(quad.colour, target.samples());
+  // leaves a copy of the texels. A masked-out channel keeps the target's samples, or zeros when
+  // blank, so a masked pass is never a copy.
+  return pass.texture && !isMasked(pass) && pass.texture->samples() == target.samples() &&
+         (blank || pass.blend == Blend::Replace) && !isTinted(quad.colour, target.samples());
 }
 
 // Expects a quad that isRowQuad accepts: a byte target is always paired with byte texture rows.
